When SQLite fails, the StoreError text says too little to act on. A failed, busy or unbindable statement is not named, and a setup failure does not say which database file it concerns. A busy timeout does not show whether the time went on this server's own write queue or on SQLite refusing. Different SQLite failures also share one text. Please make these messages carry that detail, along with SQLite's precise error code and the system's error number for I/O and open failures. Keep the present phrases, never include stored player texts, and leave waiting and retrying as they are.

Every SQLite failure here ends in Fail, which builds a StoreError from a short phrase and sqlite3_errmsg. The phrases are fixed: "cannot prepare a statement", "cannot bind a parameter", "statement failed" and "the database stayed busy". None of them says which PlayerStatement was involved, although Prepare and Run both have it as an argument. With eight statements sharing one connection, whoever reads the message has to guess.

The second loss is in the error text itself. sqlite3_errmsg gives one generic sentence for a whole family of codes, so a failed write and a failed flush to disk both read "disk I/O error", and an ordinary lock and a stale snapshot both read "database is locked". SQLite keeps the extended code for exactly this distinction, and Fail never asks for it.

The third gap is the most misleading one. In Run the deadline is set before the loop, and writeLock is taken inside the loop, so time spent queuing for that mutex counts against BUSY_TIMEOUT. Suppose a SavePlayer queues for 5200 ms and SQLite then answers busy on the first step. The deadline has passed, so Run fails with "the database stayed busy", although SQLite was asked only once. The same words appear when another process really held the file through many retries. The remedies differ, so the message has to tell these cases apart.

I keep the timing policy as it is and only measure it. Run remembers when it started, counts its tries and adds up the time spent inside writing.lock(). In the queuing example, today's message is "SQLite: the database stayed busy: database is locked". The new one reads "SQLite: the database stayed busy (SavePlayer, tries: 1, 5200 ms in all, 5200 ms queued for the write lock): database is locked (code 5)". If another process is the cause, the number of tries is large and the queued time is probably small. A read never takes the lock, so it reports 0 ms queued.

The deadline check now reads the clock once into a local variable and uses that value both for the comparison and for the reported total. The comparison is still now plus pause against the deadline, and the deadline is still the start plus BUSY_TIMEOUT, so Run gives up at the same point as before. The extra cost is two clock readings around the lock for each write attempt, which is negligible beside a database write. Formatting happens only when Run is about to throw.

For the statement's name I could quote its SQL through sqlite3_sql, but an upsert with seven parameters makes a poor log line. A small switch over PlayerStatement gives the enumerator's own name, which can be searched for in the code. The switch has no default label, so a compiler with switch warnings enabled points out an enumerator that is added later and forgotten here. The return after the switch covers a value outside the enum.

Bind is the awkward place, because it receives the prepared handle but not the PlayerStatement, and its signature is declared in the header. Since this change stays within the implementation file, Bind looks the handle up in statements_ once a bind has failed, and the index it finds is the PlayerStatement value. That is a scan of eight pointers on a path that is about to throw, so the normal path pays nothing for it.

The parameter itself needs care. StoreError promises that its message never holds a stored text, and the values bound here include the players' uploads. I therefore describe only the kind of value, plus the byte count for a text. The length is worth having because an oversized text is one of the few realistic reasons for a bind to fail. An integer is reported as "an integer" without its value, so player ids stay out of the message too.

A bind failure is easy to provoke: call Run for Ping, which takes no parameters, with one integer. Today that gives "SQLite: cannot bind a parameter: column index out of range". With the change it gives "SQLite: cannot bind a parameter ($1 of Ping, an integer): column index out of range (code 25)", which points straight at the mistaken call.

In Fail I append the extended code to every message that has a connection behind it. The system error number needs a condition, because SQLite keeps the last one it recorded and does not clear it for unrelated failures. Printing it always could attach an old disk error to a constraint failure. I therefore add it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. When there is no connection handle at all, the message still ends in "out of memory", since there is nothing to query.

Execute adds the path from file_, because a server may be pointed at the wrong file and a message about a failed setup should show that. I considered turning on extended result codes for the whole connection instead of asking inside Fail. That would change what every SQLite call returns, and the direct query gives the same information without that side effect. I also leave the existing phrases intact and put the new detail after them, so anything that searches for the old phrases still finds them. Anything that compares a whole message would notice the difference, and I have to check that no test does so.

A test should pin the Ping case above, since it is quick and deterministic. A second test can hold a write transaction from another connection, run SavePlayer, and expect a StoreError that contains "SavePlayer", "tries:" and "code 5" but not the text passed for gdata. It should not fix the number of tries or the milliseconds, which depend on the machine. A third test can open a path in a missing directory and expect "code 14" and a system error number in the message.

@@ -17,6 +17,41 @@
 
 bool IsBusy(int result) {
     return (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED;
+}
+
+// The statement's name for error messages.
+const char* StatementName(PlayerStatement statement) {
+    switch (statement) {
+        case PlayerStatement::LoadPlayer:
+            return "LoadPlayer";
+        case PlayerStatement::SavePlayer:
+            return "SavePlayer";
+        case PlayerStatement::ReadHints:
+            return "ReadHints";
+        case PlayerStatement::ReadReverts:
+            return "ReadReverts";
+        case PlayerStatement::ChangeHints:
+            return "ChangeHints";
+        case PlayerStatement::ChangeReverts:
+            return "ChangeReverts";
+        case PlayerStatement::TopRatings:
+            return "TopRatings";
+        case PlayerStatement::Ping:
+            return "Ping";
+    }
+    return "unknown statement";
+}
+
+// The kind of a bound value and the length of a text; never the value, which may be a stored text.
+std::string DescribeValue(const SqlValue& value) {
+    if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "a text of " + std::to_string(text->size()) + " bytes";
+    return "NULL";
+}
+
+std::string InMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 // Resets the statement however Run leaves it, so it never holds a read snapshot between requests.
@@ -75,7 +110,7 @@
 
 void SqliteConnection::Execute(const std::string& sql) {
     if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail("cannot set up the database");
+        Fail("cannot set up the database " + file_->path());
 }
 
 void SqliteConnection::Prepare(PlayerStatement statement) {
@@ -84,7 +119,8 @@
     const int result = sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
     statements_[static_cast<std::size_t>(statement)].reset(prepared);
-    if (result != SQLITE_OK) Fail("cannot prepare a statement");
+    if (result != SQLITE_OK)
+        Fail(std::string("cannot prepare a statement (") + StatementName(statement) + ")");
     // SQLite numbers "$n" parameters by first appearance; binding by position relies on that order.
     const int count = PlayerStatementParamCount(statement);
     bool inOrder = sqlite3_bind_parameter_count(prepared) == count;
@@ -107,7 +143,13 @@
         } else {
             result = sqlite3_bind_null(prepared, index);
         }
-        if (result != SQLITE_OK) Fail("cannot bind a parameter");
+        if (result != SQLITE_OK) {
+            const auto owner = std::find_if(statements_.begin(), statements_.end(),
+                                            [&](const auto& own) { return own.get() == prepared; });
+            const auto statement = static_cast<PlayerStatement>(owner - statements_.begin());
+            Fail("cannot bind a parameter ($" + std::to_string(index) + " of " + StatementName(statement) +
+                 ", " + DescribeValue(params[i]) + ")");
+        }
     }
 }
 
@@ -118,19 +160,32 @@
     const StatementReset reset(prepared);
     Bind(prepared, params);
     const bool writes = !sqlite3_stmt_readonly(prepared);
-    const auto deadline = std::chrono::steady_clock::now() + BUSY_TIMEOUT;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + BUSY_TIMEOUT;
     auto pause = std::chrono::milliseconds(1);
+    // Time in line for the write lock counts towards the deadline too; the error tells it apart.
+    std::chrono::steady_clock::duration queued{0};
+    int tries = 0;
     for (;;) {
         {
             std::unique_lock writing(file_->writeLock, std::defer_lock);
-            if (writes) writing.lock();
+            if (writes) {
+                const auto asked = std::chrono::steady_clock::now();
+                writing.lock();
+                queued += std::chrono::steady_clock::now() - asked;
+            }
+            ++tries;
             std::vector<SqlRow> rows;
             const int result = Step(prepared, rows);
             if (result == SQLITE_DONE) return rows;
-            if (!IsBusy(result)) Fail("statement failed");
+            if (!IsBusy(result)) Fail(std::string("statement failed (") + StatementName(statement) + ")");
             sqlite3_reset(prepared);
         }
-        if (std::chrono::steady_clock::now() + pause > deadline) Fail("the database stayed busy");
+        const auto now = std::chrono::steady_clock::now();
+        if (now + pause > deadline)
+            Fail(std::string("the database stayed busy (") + StatementName(statement) +
+                 ", tries: " + std::to_string(tries) + ", " + InMilliseconds(now - started) + " in all, " +
+                 InMilliseconds(queued) + " queued for the write lock)");
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, LONGEST_BUSY_PAUSE);
     }
@@ -154,7 +209,17 @@
 }
 
 void SqliteConnection::Fail(const std::string& what) const {
-    throw StoreError("SQLite: " + what + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
+    std::string message = "SQLite: " + what + ": ";
+    if (!db_) throw StoreError(message + "out of memory");
+    message += sqlite3_errmsg(db_.get());
+    // Failures of one family share one text; only the extended code tells them apart.
+    const int code = sqlite3_extended_errcode(db_.get());
+    message += " (code " + std::to_string(code);
+    // SQLite keeps the last system error, so it belongs to this failure only for these two families.
+    const int family = code & 0xff;
+    if (family == SQLITE_IOERR || family == SQLITE_CANTOPEN)
+        message += ", system error " + std::to_string(sqlite3_system_errno(db_.get()));
+    throw StoreError(message + ")");
 }
 
 }  // namespace DravikServer
